CalculatePath, Connected and Raycast should accept a point only if the mesh is within kNavSnapHalfExtents of it. Today a point beside the slanted edge of a large polygon can be moved ten metres or more, so the caller gets an answer about a place it never asked for.

If no polygon's closest point lies inside that box, treat the point as off the mesh: no path, not connected, and a ray start blocked at once. If one does, use it even when a polygon outside the box is nearer. SamplePosition and other users of NearestOnMesh must keep their results.

CalculatePath, Connected and Raycast all place their points on the mesh by calling NearestOnMesh with kNavSnapHalfExtents, which is 2 m in x and z and 3 m in y. The public contract says that path ends are snapped within those half extents. What NearestOnMesh really promises is weaker, and its own comment admits it: the box selects polygons by their bounds, the closest point is measured afterwards, and the result can lie outside the box.

The comment leaves it to callers that need a strict distance to check it themselves. These three functions do not. They test only whether NearestOnMesh returned a point, and then they use its polygon reference and, except in Connected, that point. So the limit that the constant states is applied to bounding boxes and not to the ground itself.

The two differ most for large polygons with slanted edges. Take a flat triangle with corners (0,0,0), (20,0,0) and (0,0,20), and a start at (18,0,18). The bounds of the triangle run from 0 to 20 in x and z, so they overlap the search box and the polygon is delivered. The closest point on the slanted edge is (10,0,10), which is 8 m away in x and 8 m in z, about 11.3 m in all.

Under the present lines that polygon is the best one found, because process compares only squared distances and starts from FLT_MAX. NearestOnMesh returns (10,0,10), and a path from (18,0,18) to (1,0,1) begins at a spot the caller did not ask about. With the limit in place, the offset of 8 in x exceeds 2, the polygon is passed over, bestRef stays 0 and the start counts as off the mesh. CalculatePath then returns its path without corners. A start at (11,0,11) snaps to the same edge point with offsets of 1, so it is accepted both before and after.

The obvious small fix is to test the returned point in each caller. That is not enough, because NearestOnMesh returns one winner, and the winner can be outside the box while another polygon inside it is perfectly good. The straight-line distance and the box are different shapes, and this box is taller than it is wide.

A second example shows this. A point floats 2.9 m above a floor, and a ledge at the point's own height has its closest spot 2.5 m away in x, with bounds that still reach into the box. The squared distances are 8.41 for the floor and 6.25 for the ledge, so the ledge wins today. A check after the search would reject the ledge and report a miss, although the floor is within the 3 m allowed vertically. The test therefore belongs inside NearestPolyQuery::process, before the comparison, so that the ledge never becomes the best candidate and the floor is chosen.

I do not want to make NearestOnMesh strict for everyone. It is declared in a header shared by the navigation sources, and the crowd code probably relies on it as well. SamplePosition also has a rule of its own, a radius and not a box, which it checks on the result. I keep the signature and the results of NearestOnMesh, move the search into a file-local FindNearest with an insideBox parameter, and add SnapToMesh as the strict form.

SnapToMesh takes no half extents, because its three users all want kNavSnapHalfExtents. With the constant in one place, CalculatePath and Connected cannot drift apart. That matters because Connected is documented as snapping its points exactly as CalculatePath does. If only one of them became strict, Connected could be true for a pair whose path is Invalid merely because of the snap.

NearestPolyQuery receives the limit as a pointer to three half sizes, and null means that there is no limit. This follows how it already takes the point, and the arrays live in FindNearest for as long as the query object does. The lifetime comment on the constructor has to mention the second array. The comment on bestRef also changes, since 0 now means either that nothing was delivered or that everything measurable was outside the limit.

Rounding needs some room. A point placed exactly 2 m from an edge can come out a few micrometres farther once the closest point is computed, and refusing it would be a surprise. InsideBox therefore allows kBoxSlack, a tenth of a millimetre, on each axis. This is far too small to matter for walking, but it keeps a point on the limit from being rejected because of its last bits.

One borderline case is deliberate. The test looks at the closest point that Detour reports for a polygon, not at whether any part of the polygon touches the box. A polygon that clips only a corner of the box, while its closest point is slightly more than 2 m away along one axis, is refused. The corners of a complete path start and end at the snapped points, so the snapped point is the right thing to limit.

Callers notice the change only for points that used to be moved out of the box. CalculatePath returns Invalid, or a path from a polygon inside the box if there is one. Connected returns false when an end finds no such polygon. Raycast takes its existing branch for a missing start, which sets hit and leaves position at from. The end point of a ray is not snapped, so it is unaffected. Points whose snapped position already lies inside the box keep the same polygon, because skipping candidates outside the box cannot remove the nearest one when that one is inside.

Tests should pin down the refusal first. On a mesh built from one large triangular floor, a point near the empty corner of its bounds should give an Invalid path without corners in both directions, false from Connected, and a ray that reports a hit with distance 0. A point about a metre beyond the slanted edge should still give a complete path. The build keeps the agent radius clear of the edges and may divide the floor, so the coordinates need some leeway, and the old behaviour should be confirmed on that mesh before the test is trusted.

A further case should cover the floor and the ledge, asserting that the path starts at the floor's height and not on the ledge. It is also worth asserting that SamplePosition with a generous distance still finds the slanted edge from the far corner, because that function has its own radius and should not inherit the snap box. Whether the crowd should snap as strictly is a separate question that still has to be checked in its own code.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a Detour navigation mesh (nearest point, path, ray, connectivity,
  * triangles) and converts the mesh to and from bytes. A search checks its input, borrows a query
- * object from a mutex-guarded pool, snaps its points to polygons with NearestOnMesh and hands
- * those polygons to Detour; the lease returns the query when it goes out of scope. The filter set
+ * object from a mutex-guarded pool, places its points on polygons and hands those polygons to
+ * Detour; the lease returns the query when it goes out of scope. Path, ray and connectivity place
+ * their points with SnapToMesh, which accepts only ground inside the snap box. SamplePosition uses
+ * the looser NearestOnMesh and checks its own radius afterwards. The filter set
  * up in FromBytes decides which polygons the searches may use. Connected runs no path search: it
  * compares piece labels that are computed once, on its first use, so mesh and filter must not
  * change after that.
@@ -27,16 +29,31 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxPathCorners = 256;
 
+// Metres by which a point may lie outside a box and still count as inside, so that rounding does
+// not refuse a point right on the limit.
+constexpr float kBoxSlack = 1e-4f;
+
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when `p` lies in the box `center` +- `halfExtents`. Each axis is tested on its own, so the
+// box may be taller than it is wide.
+bool InsideBox(const float* p, const float* center, const float* halfExtents) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(p[axis] - center[axis]) > halfExtents[axis] + kBoxSlack) return false;
+  }
+  return true;
+}
 
 // Keeps the polygon whose closest point is nearest in straight-line distance. Detour's
 // own findNearestPoly counts a point hovering over a polygon as on it, which would let a
 // point far above the floor pass a small radius.
 class NearestPolyQuery : public dtPolyQuery {
  public:
-  // Keeps a reference and a pointer, so the query and the point's array must outlive this object.
-  NearestPolyQuery(const dtNavMeshQuery& query, const float* point)
-      : query_(query), point_(point) {}
+  // `limit` holds the half sizes of a box around the point: a polygon whose closest point lies
+  // outside that box is passed over. Null sets no limit.
+  // Keeps a reference and two pointers, so the query and both arrays must outlive this object.
+  NearestPolyQuery(const dtNavMeshQuery& query, const float* point, const float* limit)
+      : query_(query), point_(point), limit_(limit) {}
 
   // Detour delivers the polygons in batches and may call this several times for one search, so the
   // best result is carried over between calls. On a tie the first polygon stays.
@@ -44,6 +61,9 @@
     for (int i = 0; i < count; ++i) {
       float closest[3];
       if (dtStatusFailed(query_.closestPointOnPoly(refs[i], point_, closest, nullptr))) continue;
+      // Tested here and not on the final result: a polygon outside the box can be nearer in a
+      // straight line than one inside it, and it must not hide the one inside.
+      if (limit_ && !InsideBox(closest, point_, limit_)) continue;
       const float d2 = dtVdistSqr(closest, point_);
       if (d2 < bestDistSqr) {
         bestDistSqr = d2;
@@ -53,8 +73,8 @@
     }
   }
 
-  // Any measurable polygon beats this start value. If none is delivered, bestRef stays 0, which
-  // NearestOnMesh takes as a miss.
+  // Any measurable polygon within the limit beats this start value. If there is none, bestRef
+  // stays 0, which FindNearest takes as a miss.
   float bestDistSqr = FLT_MAX;
   dtPolyRef bestRef = 0;
   float best[3] = {0, 0, 0};
@@ -62,6 +82,7 @@
  private:
   const dtNavMeshQuery& query_;
   const float* point_;
+  const float* limit_;
 };
 
 }  // namespace
@@ -99,21 +120,43 @@
   return Lease(*this, MakeNavQuery(*mesh));
 }
 
-// The box selects polygons by their bounds, and the closest point is then measured on the polygon
-// itself, so the result can lie outside the box. Callers that need a strict distance have to check
-// it themselves.
-std::optional<glm::vec3> NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
-                                       glm::vec3 point, glm::vec3 halfExtents, dtPolyRef* ref) {
+namespace {
+
+// The search behind NearestOnMesh and SnapToMesh. Detour selects the polygons whose bounds overlap
+// the box `point` +- `halfExtents`. With `insideBox` a polygon counts only if its closest point
+// lies in that box too; without it the closest point may be farther away.
+std::optional<glm::vec3> FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                     glm::vec3 point, glm::vec3 halfExtents, bool insideBox,
+                                     dtPolyRef* ref) {
   // Cleared first so that a miss leaves 0 and not the caller's old value.
   if (ref) *ref = 0;
   const float center[3] = {point.x, point.y, point.z};
   const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-  NearestPolyQuery nearest(query, center);
+  NearestPolyQuery nearest(query, center, insideBox ? extents : nullptr);
   if (dtStatusFailed(query.queryPolygons(center, extents, &filter, &nearest)) || !nearest.bestRef) {
     return std::nullopt;
   }
   if (ref) *ref = nearest.bestRef;
   return glm::vec3(nearest.best[0], nearest.best[1], nearest.best[2]);
+}
+
+// Places an end of a path or the start of a ray on the mesh, at most kNavSnapHalfExtents away on
+// each axis. The bounds of a polygon alone do not ensure that: a triangle with the corners
+// (0,0,0), (20,0,0) and (0,0,20) has bounds that hold (18,0,18), but its closest point to it is
+// (10,0,10), 8 m off in both x and z. Such a point is a miss here.
+std::optional<glm::vec3> SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    glm::vec3 point, dtPolyRef* ref) {
+  return FindNearest(query, filter, point, kNavSnapHalfExtents, /*insideBox=*/true, ref);
+}
+
+}  // namespace
+
+// The box selects polygons by their bounds, and the closest point is then measured on the polygon
+// itself, so the result can lie outside the box. Callers that need a strict distance have to check
+// it themselves; in this file SnapToMesh is the strict form for the snap box.
+std::optional<glm::vec3> NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                       glm::vec3 point, glm::vec3 halfExtents, dtPolyRef* ref) {
+  return FindNearest(query, filter, point, halfExtents, /*insideBox=*/false, ref);
 }
 
 std::vector<std::uint8_t> NavMesh::ToBytes() const {
@@ -193,10 +236,10 @@
   const dtNavMeshQuery& query = *lease.get();
   dtPolyRef startRef = 0;
   dtPolyRef endRef = 0;
-  const std::optional<glm::vec3> start =
-      NearestOnMesh(query, data_->filter, from, kNavSnapHalfExtents, &startRef);
-  const std::optional<glm::vec3> end =
-      NearestOnMesh(query, data_->filter, to, kNavSnapHalfExtents, &endRef);
+  const std::optional<glm::vec3> start = SnapToMesh(query, data_->filter, from, &startRef);
+  const std::optional<glm::vec3> end = SnapToMesh(query, data_->filter, to, &endRef);
+  // An end that cannot be snapped inside the box makes the path Invalid. A route from or to some
+  // far edge of the mesh would answer a question the caller did not ask.
   if (!start || !end) return path;
 
   const float s[3] = {start->x, start->y, start->z};
@@ -333,8 +376,9 @@
   NavMeshData::Lease lease = data_->Borrow();
   if (!lease) return false;
   dtPolyRef a = 0, b = 0;
-  if (!NearestOnMesh(*lease.get(), data_->filter, from, kNavSnapHalfExtents, &a) ||
-      !NearestOnMesh(*lease.get(), data_->filter, to, kNavSnapHalfExtents, &b))
+  // The same snap as in CalculatePath, so both functions agree on which points are off the mesh.
+  if (!SnapToMesh(*lease.get(), data_->filter, from, &a) ||
+      !SnapToMesh(*lease.get(), data_->filter, to, &b))
     return false;
   const int sa = data_->PieceOf(a), sb = data_->PieceOf(b);
   // Snapping returns only polygons that pass the filter, and those all have a label, so two
@@ -357,8 +401,9 @@
   if (!lease) return result;
   const dtNavMeshQuery& query = *lease.get();
   dtPolyRef startRef = 0;
-  const std::optional<glm::vec3> start =
-      NearestOnMesh(query, data_->filter, from, kNavSnapHalfExtents, &startRef);
+  const std::optional<glm::vec3> start = SnapToMesh(query, data_->filter, from, &startRef);
+  // Without ground inside the snap box the ray is blocked where it was asked to start. Only the
+  // start is snapped; the end may lie off the mesh.
   if (!start) {
     result.hit = true;
     return result;
